The query tests check that Requery keeps sort, position and labels, but they do not cover two common states of a data set: a record filter that is switched on, and controls that are disabled. A regression there would show wrong rows, or would let views see rows change in the middle of a reset, and these tests would still pass. Please cover Requery on a filtered, sorted query, including when no record passes any more, and Requery while controls are disabled, also nested. The failure test should also cover bad SQL and a dropped table while controls are disabled.

The opening comment states what the tests promise about Requery: it keeps sort, position and labels. A data set carries two more pieces of state that a rerun must respect, the record filter and the disabled-controls count, and neither appears in that summary. The failure rows have the same gap. They vary the SQL text, the connection and whether the query is opened first, but none of them says anything about disabled controls.

Both states matter because the TDataSet contract is specific about them. The view is the stored records in sort order, reduced by the filter while filtering is on, and RecNo is a position in that view rather than in storage. While controls are disabled, the first change sends AboutToReset at once and the matching DataReset waits for the last EnableControls. Requery replaces every record, so it is an operation that could easily break either rule.

For the filter I use a query over tid and catid, a callback that accepts category 1, and a descending sort on tid. Tids 1, 2 and 5 of the five seed rows are in category 1, so the view starts as 5, 2, 1. Combining the filter with a sort is deliberate: if only one of them were applied again after the rerun, the resulting list would differ from the expected one.

I then move to row 2, which is tid 1, and insert two transactions, tid 6 in category 1 and tid 7 in category 2. After Requery the view has to be 6, 5, 2, 1, while StoredRecordCount is 7. The position stays at row 2, which now holds tid 2. I check the tid as well as RecNo, because a position counted over storage order would also report a plausible number and yet stand on the wrong record.

The edge case worth pinning down is a filter that suddenly accepts nothing. Deleting all rows of category 1 leaves tids 3, 4 and 7 in the table, and none of them passes. RecordCount must then be 0, RecNo must be -1 and Eof must be true, although StoredRecordCount is still 3. Switching the filter off afterwards must show 7, 4, 3, which shows that the rejected records are loaded and that the sort has outlived the empty view. I do not check which row is current at that point, since the subject here is Requery and not SetFiltered.

For disabled controls I want a successful rerun and a nested scope in one test. The scope class TControlsDisabled is the natural tool, because it enables controls again even when a failed QCOMPARE returns from the function early. Inside the outer scope, one insert and a Requery give 6 rows at once: only the notifications are suspended, not the data. An inner scope then deletes tids 1 and 2 and runs Requery again, which leaves 4 rows.

When the inner scope ends, controls must still be disabled, and the counts must be one AboutToReset and no DataReset, despite the two reruns. When the outer scope ends, DataReset must reach 1 and AboutToReset must stay at 1. A further Requery with controls enabled must bring both counts to 2. That last step guards against a disabled span that leaves some state behind and silences later resets.

The failure path needs the same treatment, and I prefer extending the existing data-driven test to writing a separate one. Its checks already describe the desired end state: the query is closed, it has no records, it keeps only the persistent field, and the signal counts are equal. A new boolean column called disabled lets those checks run unchanged for two further rows, bad SQL on Open and a dropped table on Requery. The existing rows pass false and behave as before.

The order inside that test needs care. Controls are disabled only just before the call that throws, after any initial Open, so the first load sends its signals normally. I remember the DataReset count at that moment, because a query that was opened first has probably sent some already and a fixed number would be wrong. After the exception the count must be unchanged, and only then does the test call EnableControls. The comparison of AboutToReset and DataReset comes after that, when they are required to match again.

Take the dropped table as an example, and suppose the initial Open sends one pair. Today the test makes the failing Requery with controls enabled, so each signal should go from 1 to 2 during that call. With disabled set to true, AboutToReset goes to 2 during the call, DataReset stays at 1, and EnableControls brings it to 2. If the failure path sent its own DataReset too early, the present rows could not reveal it, but the new check would.

For bad SQL on a query that was never open, I do not state how many AboutToReset signals there should be. The contract only says that a reset is sent when something changed, and a failed Open might reasonably find nothing to change. Requiring no early DataReset and equal counts afterwards is correct in both cases. I leave the missing connection without a disabled variant, since the two new rows already cover a failing Open and a failing Requery.

Apart from the tests themselves, only comments have to follow. The opening summary should name the filter and the held-back signals, and the comment above the failure rows should say what the new column means. The two new functions also need declarations among the private slots, because Qt Test runs only what is declared there. No new header is needed: the lambda matches the TFilter signature, and QSignalSpy is already in use.

@@ -3,8 +3,9 @@
  * temporary directory and cleanup releases. The schema has categories and transactions, seeded
  * with five transactions spanning the end of November 2026 to the start of January 2027. The tests
  * cover named-parameter parsing and binding, field types taken from declared column types,
- * persistent fields added before Open, and Requery keeping sort, position and labels. They also
- * cover failures that must leave the query closed with its reset signals paired.
+ * persistent fields added before Open, and Requery keeping sort, filter, position and labels and
+ * holding its DataReset back while controls are disabled. They also cover failures that must leave
+ * the query closed with its reset signals paired, with controls enabled or disabled.
  */
 #include "StoredValues.h"
 #include "TDbConnection.h"
@@ -34,6 +35,8 @@
     void autoFieldsTypedFromDeclaredTypes();
     void persistentFieldsConverted();
     void requerySeesChanges();
+    void requeryKeepsFilter();
+    void requeryWhileControlsDisabled();
     void failureLeavesClosed_data();
     void failureLeavesClosed();
 
@@ -327,17 +330,85 @@
     QCOMPARE(query.RecNo(), 0);
 }
 
+void tst_Query::requeryKeepsFilter()
+{
+    TQuery query(m_db.get(), QStringLiteral("select tid, catid from transactions"));
+    query.Open();
+    query.SetOnFilterRecord([](const TDataSet& ds, int record) {
+        return ds.RecordValue(record, QStringLiteral("catid")).toLongLong() == 1;
+    });
+    query.SetFiltered(true);
+    query.Sort(QStringLiteral("tid"), true);
+    // Of the seed rows, tids 1, 2 and 5 are in category 1.
+    QCOMPARE(Tids(query), (QList<qint64>{5, 2, 1}));
+    query.SetRecNo(2);
+
+    // Tid 6 passes the filter and tid 7 does not, but both are stored.
+    AddTransaction(QDate(2026, 12, 20), 1, 0, 3, QStringLiteral("food"));
+    AddTransaction(QDate(2026, 12, 21), 2, 50, 0, QStringLiteral("bonus"));
+    query.Requery();
+    QVERIFY(query.Filtered());
+    QCOMPARE(Tids(query), (QList<qint64>{6, 5, 2, 1}));
+    QCOMPARE(query.StoredRecordCount(), 7);
+    // The position kept is the one in the filtered view.
+    QCOMPARE(query.RecNo(), 2);
+    QCOMPARE(query.AsInteger(QStringLiteral("tid")), 2);
+
+    // No record passes any more: the view is empty, the storage is not.
+    m_db->Execute(QStringLiteral("DELETE FROM transactions WHERE catid = 1"));
+    query.Requery();
+    QCOMPARE(query.RecordCount(), 0);
+    QCOMPARE(query.RecNo(), -1);
+    QVERIFY(query.Eof());
+    QCOMPARE(query.StoredRecordCount(), 3);
+    query.SetFiltered(false);
+    QCOMPARE(Tids(query), (QList<qint64>{7, 4, 3}));
+}
+
+void tst_Query::requeryWhileControlsDisabled()
+{
+    TQuery query(m_db.get(), QStringLiteral("select tid from transactions"));
+    query.Open();
+    QSignalSpy aboutToReset(&query, &TDataSet::AboutToReset);
+    QSignalSpy reset(&query, &TDataSet::DataReset);
+    {
+        TDataSet::TControlsDisabled outer(query);
+        AddTransaction(QDate(2026, 12, 20), 1, 0, 3, QStringLiteral("new"));
+        query.Requery();
+        QCOMPARE(query.RecordCount(), 6); // the rows change at once, only the signals wait
+        {
+            TDataSet::TControlsDisabled inner(query);
+            m_db->Execute(QStringLiteral("DELETE FROM transactions WHERE tid <= 2"));
+            query.Requery();
+        }
+        QVERIFY(query.ControlsDisabled());
+        QCOMPARE(query.RecordCount(), 4);
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(reset.count(), 0);
+    }
+    // Both reruns share one pair of signals, and the next Requery sends its own again.
+    QCOMPARE(aboutToReset.count(), 1);
+    QCOMPARE(reset.count(), 1);
+    query.Requery();
+    QCOMPARE(aboutToReset.count(), 2);
+    QCOMPARE(reset.count(), 2);
+}
+
 void tst_Query::failureLeavesClosed_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("openFirst");
+    QTest::addColumn<bool>("disabled");
 
     // Rows cover bad SQL, a null connection, and the table dropped between Open and Requery. Each
     // must throw TDbError, from Requery when the query was opened first and from Open otherwise.
-    QTest::newRow("bad sql") << "select nonsense from nowhere" << true << false;
-    QTest::newRow("no connection") << "select 1" << false << false;
-    QTest::newRow("table gone before requery") << "select tid, tdate from transactions" << true << true;
+    // In the disabled rows controls are disabled during the call that throws.
+    QTest::newRow("bad sql") << "select nonsense from nowhere" << true << false << false;
+    QTest::newRow("no connection") << "select 1" << false << false << false;
+    QTest::newRow("table gone before requery") << "select tid, tdate from transactions" << true << true << false;
+    QTest::newRow("bad sql, disabled") << "select nonsense from nowhere" << true << false << true;
+    QTest::newRow("table gone, disabled") << "select tid, tdate from transactions" << true << true << true;
 }
 
 void tst_Query::failureLeavesClosed()
@@ -345,6 +416,7 @@
     QFETCH(QString, sql);
     QFETCH(bool, connected);
     QFETCH(bool, openFirst);
+    QFETCH(bool, disabled);
 
     TQuery query(connected ? m_db.get() : nullptr, sql);
     // The single persistent field is what must remain after each failure.
@@ -357,8 +429,15 @@
         m_db->Execute(QStringLiteral("DROP TABLE transactions"));
     }
 
+    const auto resetsBefore = reset.count();
+    if (disabled)
+        query.DisableControls();
     QVERIFY_THROWS_EXCEPTION(TDbError, openFirst ? query.Requery() : query.Open());
     QVERIFY(!query.Active());
+    if (disabled) {
+        QCOMPARE(reset.count(), resetsBefore); // held back until controls are enabled
+        query.EnableControls();
+    }
     QCOMPARE(query.RecordCount(), 0);
     QCOMPARE(query.FieldCount(), 1);               // the persistent field only
     QCOMPARE(aboutToReset.count(), reset.count()); // views are not left in the middle of a reset
